When a run is killed or the disk fills while a log line is being written, the log can end partway through that line. The next run given the same log with -l appends its head line straight onto the fragment, so that run's start is buried in the middle of a broken line and is hard to find, for a person or for anything reading line by line. A new run's head line should begin on a line of its own even then. Logs that end properly, and new or empty ones, should look as they do today.

`Open` decides through `MayWriteInto` whether the file at `path` may be added to, opens it for appending, and writes one block: the head line made by `Timed(started_, HeadLine())`, followed by the early events. Nothing in that sequence looks at how the existing file ends. `Timed` puts "\r\n" after each event and no line end before it, so a line starts in the right place only if whatever stands before it was finished.

That assumption can fail for a log that is meant to survive a killed run. The sink's contract says `Write` returns false when the bytes could not all be written, which leaves room for some of them having reached the file. A full disk or a process ended at the wrong moment can therefore leave a fragment. `MayWriteInto` still accepts such a file, because it checks only the first line, and that line is normally intact.

Take an earlier log whose last bytes are "+2.500 delete-fi", with no line end. Under the present code the next run produces "+2.500 delete-fi+0.000 start " followed by the date and the rest of the head line, all on one line. A reader that looks for lines beginning with "+0.000 start " misses this run, and its events appear to belong to the earlier one. With the change, `Open` puts "\r\n" first, so the fragment stays as it is on its own line and "+0.000 start " begins the next.

The missing line end is best supplied at the moment of opening. The run that left the fragment is in no position to repair it, since it was either killed or could no longer write. Putting a line end in front of each head line unconditionally would be simpler, but it would leave a blank line between runs in healthy logs and at the top of new ones, which changes files that are fine today. So I need to know how the file ends, and add only what is lacking.

`ByteSource` offers `Read` and no seek, so finding the last byte means reading to the end. I do this in pieces of `kReadAtOnce`, 4096 bytes, keeping only the last byte seen. That costs one sequential pass over the earlier log at start-up, which should be small for a file of text lines. `MayWriteInto` already has a loop that fills a buffer across short reads, so I move that logic into `ReadUpTo` and let both uses share it. The check itself keeps its meaning: a read error still refuses the file, and an empty first line is still accepted only when no bytes were read.

`MayWriteInto` gives back a plain bool, and its declaration belongs to the class's header, so I leave its signature alone and have `Open` open the file a second time for reading. The alternative, returning both answers from one pass, would save an open but would mix the question of whose file this is with the question of how it ends. The reading handle lives only in the `if` that holds it, so it is closed before `OpenForAppending` is called and cannot cause a sharing conflict with it.

The fragment can also stop between the two bytes of the line end. If the last byte is '\r', `MissingLineEnd` returns only "\n", which completes the pair instead of leaving "\r\r\n". If the last byte is '\n' it returns an empty string, so a log ending in "\r\n" is extended exactly as now. The last byte starts out as '\n' in the function, so an empty file also lacks nothing. A missing file gives no source at all, and `lines` simply stays empty before the head line is added.

Two boundaries need care. When a log's length is an exact multiple of 4096, the final full piece is followed by a read that yields no bytes, and the last byte must be kept from the piece before, which is why it is updated only when `bytes` is not empty. When a read fails partway through, the end is unknown; I return an empty string there, so the head line is appended as it is today and a log that may be written is not given up over this nicety.

The line end goes into the same string as the head line and the early events, so it reaches the file in the same single `Write`. If that write fails, `file_` is reset just as before, and there is no separate write whose failure needs handling. The text of the head line and its "+0.000" time do not change. `Timed` takes its line end from the same `kLineEnd` constant, so the ending that is written and the whole ending that is supplied cannot drift apart.

Tests should open a log over a file with a valid first line and a cut-off last one, and expect the old bytes, then "\r\n", then the head line. Further cases should end the file in '\r', in "\r\n", and at exactly 4096 bytes both with and without a line end. A missing file and an empty one should both still begin directly with "+0.000 start ". A source that fails after the first 512 bytes should still let the log open, with nothing extra in front of the head line.

@@ -16,12 +16,44 @@
 namespace {
 
 constexpr std::size_t kMostEarlyEvents = 1000;  // a usage box per token, at most, comes before the log opens
+constexpr std::size_t kReadAtOnce = 4096;       // of an earlier log, on the way to its end
+const char kLineEnd[] = "\r\n";                 // each line of ours ends so
 
 std::string Number(unsigned long value) { return std::to_string(value); }
 
 // Every log of ours begins so: the head line, timed at the start.
 const std::string kHeadLineStart = std::string("+0.000 ") + kHeadEvent;
 constexpr std::size_t kHeadLineLooked = 512;  // enough of a first line to find the program's name in it
+
+// Reads on from where `file` stands until `most` bytes are had or the file
+// ends; `bytes` is then just what was read. False on a read error.
+bool ReadUpTo(ByteSource& file, std::size_t most, std::string& bytes) {
+    bytes.assign(most, '\0');
+    std::size_t size = 0;
+    while (size < most) {
+        const long got = file.Read(&bytes[size], most - size);
+        if (got < 0) return false;
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    bytes.resize(size);
+    return true;
+}
+
+// What the last line of `file` lacks of its line end: all or half of it when
+// a run was cut off while writing that line, nothing when the line is whole
+// or the file is empty. A file that cannot be read to its end is taken to
+// lack nothing.
+std::string MissingLineEnd(ByteSource& file) {
+    char last = '\n';
+    std::string bytes;
+    do {
+        if (!ReadUpTo(file, kReadAtOnce, bytes)) return std::string();
+        if (!bytes.empty()) last = bytes.back();
+    } while (bytes.size() == kReadAtOnce);
+    if (last == '\n') return std::string();
+    return last == '\r' ? "\n" : kLineEnd;
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
     const unsigned long since = ticks - started_;
     char time[32];
     std::snprintf(time, sizeof time, "+%lu.%03lu ", since / 1000, since % 1000);
-    return time + event + "\r\n";
+    return time + event + kLineEnd;
 }
 
 std::string RunLog::HeadLine() {
@@ -61,24 +93,28 @@
 bool RunLog::MayWriteInto(const std::string& path) {
     const std::unique_ptr<ByteSource> file = system_.files.OpenForReading(path);
     if (!file) return system_.errors.GetLastError() == kErrorFileNotFound;
-    std::string start(kHeadLineLooked, '\0');
-    std::size_t size = 0;
-    for (long got = 1; got > 0 && size < start.size(); size += static_cast<std::size_t>(got))
-        if ((got = file->Read(&start[size], start.size() - size)) < 0) return false;
-    start.resize(size);
+    std::string start;
+    if (!ReadUpTo(*file, kHeadLineLooked, start)) return false;
     const std::string first = start.substr(0, start.find('\n'));
-    return first.empty() ? size == 0
+    return first.empty() ? start.empty()
                          : first.rfind(kHeadLineStart, 0) == 0 && first.find(", QvUnInstall ") != std::string::npos;
 }
 
 bool RunLog::Open(const std::string& path) {
     if (file_ || !Recording()) return false;
-    if (MayWriteInto(path)) file_ = system_.files.OpenForAppending(path);
+    std::string lines;
+    if (MayWriteInto(path)) {
+        // A run cut off in mid-line must not swallow this one's head line.
+        // The file is closed again before it is opened for adding to it.
+        if (const std::unique_ptr<ByteSource> earlier = system_.files.OpenForReading(path))
+            lines = MissingLineEnd(*earlier);
+        file_ = system_.files.OpenForAppending(path);
+    }
     if (!file_) {
         Discard();
         return false;
     }
-    std::string lines = Timed(started_, HeadLine());
+    lines += Timed(started_, HeadLine());
     for (const auto& [ticks, event] : early_) lines += Timed(ticks, event);
     early_.clear();
     if (!file_->Write(lines.data(), lines.size())) file_.reset();
